The gallery's second and third toast buttons do exactly the same thing: both show an in-app toast in the middle of the screen. In-app toasts can also appear at the bottom, and the gallery never shows that. Let the third button show one there, so both placements can be looked at.

The handler in Buttons separates just two cases. When `i` is 0 it calls ShowPlatform, and for any other index it calls ShowInApp with `ToastPosition::kMiddleCenter`. The second and third buttons therefore behave identically. ToastPosition has two values, kMiddleCenter and kBottomCenter, so the third button spends its press on a repeat while the bottom placement goes unseen. The gallery exists for looking at how the game looks, so that is a gap worth closing.

I give each button its own case in a switch on `i`. Index 0 keeps the platform toast, index 1 keeps the middle one, and the remaining index gets the bottom one. A conditional expression for the position inside the existing else branch would be shorter, but three buttons with three outcomes read more clearly as three cases. A fourth button is the other option, but it would need space in the row, whereas the third button already has nothing of its own to show. The comment above Buttons says that the other two buttons share an in-app toast, which stops being true, so it has to change as well.

With `i` equal to 1, the call is ShowInApp("An in-app toast", 2.0, kMiddleCenter) both before and after. With `i` equal to 2, the present code makes that same call, while the new code passes kBottomCenter with the same text and the same 2.0 seconds. There is a useful side effect. ShowInApp replaces an in-app toast showing at the same position, so today pressing the third button soon after the second merely replaces the first message. With different positions, both toasts can be on screen together.

The handler names stay as they are, so automation that presses these buttons by name keeps working, and the toast texts do not change either. A test should press the second and third buttons in turn and check that Toasts::Visible returns two in-app entries, the first at kMiddleCenter and the second at kBottomCenter. It should also check that the first button still gives a platform toast. The lambda still holds `root` by reference and `i` by value, so its lifetime needs are the same as before.

@@ -32,7 +32,8 @@
 }
 
 // Three working buttons, a locked one and a row of icons. The first button shows a platform toast,
-// the other two an in-app one.
+// the second an in-app one in the middle of the screen and the third an in-app one at the bottom,
+// so that both places can be seen, also at the same time.
 void Buttons(Node& root) {
     Heading(root, "ButtonsTitle", "Buttons", 200.0f);
     const char* sprites[] = {"ui/button_green", "ui/button_blue", "ui/button_orange"};
@@ -43,11 +44,17 @@
         // `i` is copied because the loop is over by the time the button is pressed; `root` is held
         // by reference and so must still exist then.
         b.SetHandler(std::string("Toast(") + labels[i] + ")", [&root, i] {
-            if (i == 0) {
-                root.GetApp().GetToasts().ShowPlatform("A platform toast", false);
-            } else {
-                root.GetApp().GetToasts().ShowInApp("An in-app toast", 2.0,
-                                                    ToastPosition::kMiddleCenter);
+            Toasts& toasts = root.GetApp().GetToasts();
+            switch (i) {
+                case 0:
+                    toasts.ShowPlatform("A platform toast", false);
+                    break;
+                case 1:
+                    toasts.ShowInApp("An in-app toast", 2.0, ToastPosition::kMiddleCenter);
+                    break;
+                default:
+                    toasts.ShowInApp("An in-app toast", 2.0, ToastPosition::kBottomCenter);
+                    break;
             }
         });
     }
